Each kind of house ad carries its own copy of the same logic. An ad's state has room for the notifications of a banner, an interstitial and a rewarded video at once, though it belongs to one kind. Telling the game about a load or a close means first picking the right set, and the interstitial and rewarded handles repeat the same methods. A change to how an ad answers has to be made in several places and can be missed in one. Notifications and full-screen handling that the kinds share should exist once, while the game hears what it hears today.

The Slot structure holds a BannerEvents, an InterstitialEvents and a RewardedEvents side by side. From the SDK interface I know that these hold four, three and four callbacks, so every ad has room for eleven, although a rewarded video can fill at most four and an interstitial at most three. Nothing in the structure says which set is in use. The reader has to combine it with the slot's kind.

That layout is the cause of the branching elsewhere. When a load is answered, a switch over slot->kind has three cases, and each case makes the same decision: if failure is empty, tell loaded, otherwise tell failedToLoad with the message. Only the member in the middle differs. CloseFullScreen has a smaller version of the same problem, with an if and an else that both tell closed.

The handles repeat themselves too. HouseInterstitial and HouseRewarded have identical bodies for LoadAd, IsLoaded, Show and state. The single real difference is that an interstitial has Destroy and a rewarded ad does not, because the SDK interface gives it none. If the meaning of IsLoaded changed for one of them, the compiler would not point out the other.

The way out is already in the SDK's event structures. All three have loaded, failedToLoad and closed, with the same names and the same std::function types. So the slot can hold these three directly, plus earnedReward, which belongs to rewarded videos. Four callbacks then cover every kind, and the code that tells the game no longer needs to know the kind.

To fill them I make MakeSlot a template over the event structure. It takes the events by reference and moves the three shared callbacks into the new slot. A reference suits this better than a value, because CreateRewarded still has to move earnedReward out of the same object afterwards. The object is the create function's own by-value parameter, so moving from it does not touch anything that the game holds.

An alternative is a std::variant of the three event structures. It would remove the unused storage, but each notification would still need a visit or a switch, which is the part that invites mistakes. Another is a class per kind with virtual functions for the notifications. That adds a hierarchy for functions that would all do the same thing, so plain shared members are the smaller answer.

For the handles I add a class template, HouseFullScreen, that derives from whichever SDK interface it is given and from Handle. It implements the four methods that the two ads share. The template is needed because InterstitialAd and RewardedAd have no common base in the SDK interface. HouseInterstitial derives from the template and adds Destroy, and HouseRewarded becomes an alias for the template over RewardedAd. The base Handle is protected rather than private there, because HouseInterstitial::Destroy has to reach Release one level further down.

The constructor needs a little care. HouseFullScreen inherits its constructor from Handle, and HouseInterstitial inherits it again through HouseFullScreen. The language allows a constructor to be inherited through more than one level, so the std::make_unique calls in CreateInterstitial and CreateRewarded keep their present arguments. In the template, sdk_ and slot_ come from Handle, which does not depend on the template parameter, so they can be named without this->.

Take a rewarded video whose load succeeds, so failure is empty. Today the switch reaches the Rewarded case and calls Tell with slot->rewarded.loaded. With the new lines the empty failure leads straight to Tell(slot->loaded), and that member holds the callback that CreateRewarded received in events.loaded. The game gets the same call at the same point, still after ScreenChanged.

Now take an interstitial whose load fails with some message. Today the Interstitial case passes that message to slot->interstitial.failedToLoad. The new else branch passes the same string to slot->failedToLoad. When the player closes a full-screen ad of either kind, the two present branches reduce to Tell(slot->closed), which runs after the state is Closed, fullScreen_ is reset and ScreenChanged has been called, as it does now.

Banners need a separate look, because their structure also has opening and closed. The present answering code tells a banner only loaded or failedToLoad, and the closing code picks between the rewarded and the interstitial callback, so neither of the other two is ever told. MakeSlot keeps closed for a banner because it treats the kinds alike, while opening is not stored at all. The only effect is that whatever an opening callback captured is freed when CreateBanner returns instead of when the slot goes. I write this down beside the new members, so that nobody takes it for an oversight.

Events that the game leaves out keep working. Moving an empty std::function into the slot leaves an empty one there, and every notification still goes through Tell, whose conditional copy skips empty functions. The reward path changes only in the member it reads, from s->rewarded.earnedReward to s->earnedReward, and it still runs after rewardEarned is set and ScreenChanged is called.

I keep Slot::Kind. The start of a show and the report to the view still have to tell a rewarded video from an interstitial, probably for the countdown and for the kind that the view draws, and that is a real difference between them. What goes away is the use of the kind to find a callback. The public functions keep their signatures, so the view and the game's tests compile as they are.

A test should pin down the routing, as that is where such a rewrite could go wrong. For each of the three kinds it should check that a successful load raises loaded once and failedToLoad not at all, and that a failing one does the reverse with its message. For the two full-screen kinds it should check that closing raises closed once, and that earnedReward comes only from a rewarded video that is left to run. A create call with all events left empty is worth a case as well.

@@ -35,10 +35,13 @@
     float scale = 1;
     AdPosition position = AdPosition::Bottom;
     bool shown = false;
-    BannerEvents banner;
-    // A full-screen ad's.
-    InterstitialEvents interstitial;
-    RewardedEvents rewarded;
+    // What the game is told, under the same names for every kind. A house banner takes nobody out
+    // of the app, so its closed is never told and its opening is not kept.
+    std::function<void()> loaded;
+    std::function<void(const std::string& message)> failedToLoad;
+    std::function<void()> closed;
+    // A rewarded video's.
+    std::function<void()> earnedReward;
     bool rewardEarned = false;
     // On the clock of Time::realtimeSinceStartup, so the view can count down to it.
     double rewardAt = 0;
@@ -107,17 +110,10 @@
     }
 };
 
-class HouseInterstitial final : public AdSdk::InterstitialAd, Handle {
-public:
-    using Handle::Handle;
-    void LoadAd() override { sdk_.Load(slot_); }
-    bool IsLoaded() const override { return slot_->state == AdSdk::AdState::Loaded; }
-    void Show() override { sdk_.Show(slot_); }
-    void Destroy() override { Release(); }
-    AdSdk::AdState state() const override { return slot_->state; }
-};
-
-class HouseRewarded final : public AdSdk::RewardedAd, Handle {
+// What the two full-screen ads have in common. Ad is the interface the game holds; the SDK gives
+// the two no shared base, so this is a template over it.
+template <class Ad>
+class HouseFullScreen : public Ad, protected Handle {
 public:
     using Handle::Handle;
     void LoadAd() override { sdk_.Load(slot_); }
@@ -126,10 +122,25 @@
     AdSdk::AdState state() const override { return slot_->state; }
 };
 
-std::shared_ptr<Slot> MakeSlot(Slot::Kind kind, const std::string& adUnitId) {
+class HouseInterstitial final : public HouseFullScreen<AdSdk::InterstitialAd> {
+public:
+    using HouseFullScreen::HouseFullScreen;
+    void Destroy() override { Release(); }
+};
+
+// The SDK's rewarded ad has no Destroy: the game gives it back by dropping the handle.
+using HouseRewarded = HouseFullScreen<AdSdk::RewardedAd>;
+
+// Makes the slot of a new ad and moves into it the notifications that the events of every kind
+// have. The rest of `events` is left for the caller, which knows the kind.
+template <class Events>
+std::shared_ptr<Slot> MakeSlot(Slot::Kind kind, const std::string& adUnitId, Events& events) {
     auto slot = std::make_shared<Slot>();
     slot->kind = kind;
     slot->unitId = adUnitId;
+    slot->loaded = std::move(events.loaded);
+    slot->failedToLoad = std::move(events.failedToLoad);
+    slot->closed = std::move(events.closed);
     return slot;
 }
 }  // namespace
@@ -168,11 +179,10 @@
 std::unique_ptr<AdSdk::BannerView> HouseAds::CreateBanner(const std::string& adUnitId, AdSize size,
                                                           AdPosition position,
                                                           BannerEvents events) {
-    auto slot = MakeSlot(Slot::Kind::Banner, adUnitId);
+    auto slot = MakeSlot(Slot::Kind::Banner, adUnitId, events);
     slot->size = size;
     slot->scale = DeviceScale();
     slot->position = position;
-    slot->banner = std::move(events);
     // The screen has room for one banner: the newest.
     banner_ = slot;
     ScreenChanged();
@@ -181,15 +191,14 @@
 
 std::unique_ptr<AdSdk::InterstitialAd> HouseAds::CreateInterstitial(const std::string& adUnitId,
                                                                     InterstitialEvents events) {
-    auto slot = MakeSlot(Slot::Kind::Interstitial, adUnitId);
-    slot->interstitial = std::move(events);
+    auto slot = MakeSlot(Slot::Kind::Interstitial, adUnitId, events);
     return std::make_unique<HouseInterstitial>(*this, std::move(slot));
 }
 
 std::unique_ptr<AdSdk::RewardedAd> HouseAds::CreateRewarded(const std::string& adUnitId,
                                                             RewardedEvents events) {
-    auto slot = MakeSlot(Slot::Kind::Rewarded, adUnitId);
-    slot->rewarded = std::move(events);
+    auto slot = MakeSlot(Slot::Kind::Rewarded, adUnitId, events);
+    slot->earnedReward = std::move(events.earnedReward);
     return std::make_unique<HouseRewarded>(*this, std::move(slot));
 }
 
@@ -229,16 +238,10 @@
     ScreenChanged();
     // State and card are settled before the game is told, so a loaded handler may show the ad
     // straight away.
-    switch (slot->kind) {
-        case Slot::Kind::Banner:
-            return failure.empty() ? Tell(slot->banner.loaded)
-                                   : Tell(slot->banner.failedToLoad, failure);
-        case Slot::Kind::Interstitial:
-            return failure.empty() ? Tell(slot->interstitial.loaded)
-                                   : Tell(slot->interstitial.failedToLoad, failure);
-        case Slot::Kind::Rewarded:
-            return failure.empty() ? Tell(slot->rewarded.loaded)
-                                   : Tell(slot->rewarded.failedToLoad, failure);
+    if (failure.empty()) {
+        Tell(slot->loaded);
+    } else {
+        Tell(slot->failedToLoad, failure);
     }
 }
 
@@ -261,7 +264,7 @@
                 if (!s || s->destroyed || s->show != show || s->state != AdState::Showing) return;
                 s->rewardEarned = true;
                 ScreenChanged();
-                Tell(s->rewarded.earnedReward);
+                Tell(s->earnedReward);
             },
             kRewardSeconds);
     }
@@ -276,11 +279,7 @@
     slot->state = AdState::Closed;
     fullScreen_.reset();
     ScreenChanged();
-    if (slot->kind == Slot::Kind::Rewarded) {
-        Tell(slot->rewarded.closed);
-    } else {
-        Tell(slot->interstitial.closed);
-    }
+    Tell(slot->closed);
 }
 
 void HouseAds::Forget(const Slot& slot) {
